The flow fuzz target leaves part of the simulated machine untouched and ignores how a run ends. It never makes the printer a spooler, never moves the system's starting cursor, and its only key events without a word are plain Shift presses. An exit with any status passes, even an out-of-paper error from a printer that works. Let inputs choose these conditions, and make a run fail when its exit status has no cause in the script or when the spooler's jobs are cut wrongly. Seeds that use only today's setup bits must keep their meaning.

The target decodes bytes into a script, runs the program and catches `sim::Exited` and `sim::Idle` with empty handlers. Any ending is therefore as good as any other, and a failure shows only as a crash, a sanitizer report or the virtual time limit in `Wait`. The exit code travels in `Exited` and is thrown away. That code is the most direct statement the program makes about why it stopped, so ignoring it wastes much of what each run could tell us.

The script also covers less than the simulated machine offers. `SimPlatform` has `SetSpooledPrinter`, `SetStartCursor` and `AddKeyRelease`, and `AddKeyDownOnly` takes a key that defaults to left Shift. `Script` uses none of the first three and always takes that default. Start-up with the cursor on the bottom row, a printer that wakes the program when a job ends, and a key coming up during a pause are all conditions that the services handle explicitly, yet the fuzzer cannot reach them.

The setup byte documents bits 0 to 4, so bits 5, 6 and 7 are free. I give them the spooler, the starting cursor and the choice of key events. The alternative is a second setup byte, but that would shift every following byte and change what the hand-written seeds mean. With the free bits, a seed whose setup byte is below 32 decodes exactly as it does now. An input found earlier by the fuzzer with a high bit set may decode differently, which I accept because those bits had no documented meaning.

Take an input that begins with 64, 24, 90. Today bit 6 is ignored, so 24 is the printer byte: it is even and not zero, so it makes a printed byte fail, and 90 is the low part of that byte's index. With the new decoding, 24 and 90 are the cursor's row and column. Reduced modulo 25 and 80, they become row 24 and column 10, counted from 0, which is the bottom row. The printer byte comes after them. I read the two values into locals first, because C++ does not fix the order in which function arguments are evaluated, and a seed should not depend on the compiler. The existing call that builds the failing byte's index has a similar ordering question, but I leave it alone because it is a separate matter.

For key events I keep key byte 255 as the marker and let it take one more byte only when bit 7 is set. Bit 0 of that byte chooses a release, and the value divided by 2 chooses the physical key, modulo `kPcKeyCount` so that the cast to `PcKey` always names a real key. For example, with setup 128 and printer 0, the bytes 5, 255, 3 now give a Shift press at tick 5, and the 3 is read as the next gap. Under the new lines they give a release of `PcKey::Digit1` at tick 5, since 3 / 2 is 1 and the low bit is set. Without bit 7 the Shift press stays.

The exit status check rests on what each error number stands for. Error 7 means that there was no memory for the sound queue, 62 that redirected input ended, and the numbers in `kPrinterErrors` are failures of the printer. The simulated machine produces these only when the script asks for them, so the script must contain the cause. `BoundedSim` therefore remembers the printer error and whether the sound queue fails, while `StdinRedirected()` already answers for the input. If a run with printer byte 0 ends with status 27, it passes today. It will now abort, because `printer_error` is still `Error::kNone` and does not match `kOutOfPaper`.

I keep that check one-directional. A failing printer need not end the program with its error, because the flow can trap it, and the failing byte may never be printed. Likewise, a failing sound queue can leave the run waiting for a key, which arrives as `Idle`. Other statuses only have to lie between 0 and `kFatalStatus`. I could list the exact statuses allowed, but that would make the target a second copy of the error table and would say little about causes.

The job checks follow the rules in `print_jobs.h`. A job begins with a byte, so it cannot be empty. A form feed ends its job, so it can only be the last byte, and a job that has one must have an end time. Only one job is open at a time, so every job but the last must have ended. These hold whether the run exits or goes idle, so they run after both handlers. With an ordinary printer the job list is empty and the loop does nothing.

I leave out some tempting checks. Comparing one job's end time with the next job's start mixes seconds with a millisecond clock, and rounding could probably break it without a real fault. Requiring the last job to be closed on exit depends on how the printer channel behaves after a failed write, which still has to be checked. The clock also stays at its default: a start just before midnight could probably upset the timed printing wait, and that deserves its own investigation.

Nothing here loosens the existing checks. The time limit in `Wait` still applies to the new scripts. An open job can wake the program after the last key, but its idle time is 2 seconds, far below the limit. The input comment has to describe the new bits, since seeds are written by hand from it, and the opening comment should state what the target now demands.

Useful seeds to add later are a spooled run through the printed report, a start with the cursor on row 24, and a pause with a release inside it. Each should also be tried with its setup bit cleared, to pin down that the old decoding is unchanged. A temporary wrong value in `printer_error` would show that the status check really fires.

@@ -1,15 +1,19 @@
 // The whole program on the simulated machine with arbitrary keys at
-// arbitrary times, a printer that may fail at any byte, and the start-up
-// choices (redirected standard input and output, NO87, a failing sound
-// queue): it must end or wait for a key, never crash, trip a sanitizer or
-// run on in virtual time.
+// arbitrary times, a printer that may fail at any byte or spool its jobs, and
+// the start-up choices (redirected standard input and output, NO87, a failing
+// sound queue, the system's cursor): it must end or wait for a key, never
+// crash, trip a sanitizer or run on in virtual time. An exit status must have
+// its cause in the script, and a spooler's jobs must be cut where they should.
 #include <array>
 #include <cstdint>
 #include <string>
 
 #include "app/flow.h"
+#include "console/lifecycle.h"
 #include "fuzz_check.h"
 #include "pc/errors.h"
+#include "pc/pc_keys.h"
+#include "pc/print_jobs.h"
 #include "platform/sim/sim_platform.h"
 
 namespace tavo {
@@ -34,6 +38,9 @@
 class BoundedSim : public sim::SimPlatform {
  public:
   double last_key_s = 0;
+  // What the script makes fail: the causes an exit status may have.
+  Error printer_error = Error::kNone;
+  bool sound_queue_fails = false;
   void Wait() override {
     Check(now_seconds() <= last_key_s + kQuietLimitSeconds, "the program settles after the last key");
     SimPlatform::Wait();
@@ -59,22 +66,43 @@
   std::size_t next_ = 0;
 };
 
+// A key event that stores nothing: bit 0 a release, else a key-down, and the
+// value / 2 picks the physical key.
+void AddKeyEvent(BoundedSim& sim, uint64_t tick, uint8_t event) {
+  const auto key = static_cast<PcKey>(event / 2 % kPcKeyCount);
+  if (event & 1) sim.AddKeyRelease(tick, key);
+  else sim.AddKeyDownOnly(tick, key);
+}
+
 // The input: a setup byte (bit 0 standard output redirected, bit 1 NO87 set,
 // bit 2 with a value, bit 3 the sound queue fails, bit 4 standard input
-// redirected: a length byte and the bytes follow), a printer byte (0 works;
+// redirected: a length byte and the bytes follow, bit 5 the printer spools,
+// bit 6 the system's cursor placed: a row and a column byte follow, bit 7
+// key events chosen, see below), a printer byte (0 works;
 // else bit 0 fails the opening or a byte, two more bytes give that byte's
 // index, and the value / 2 picks the error), then keys: a gap byte (below
 // 240: that many ticks modulo 40; up to 254: 2.5 s; 255: 17 s) and a key
 // byte (1-254: that character, as typed; 0: an extended key, whose scan code
-// follows; 255: a key-down that stores nothing).
+// follows; 255: a key-down that stores nothing, Shift alone, or with setup
+// bit 7 the event that one more byte gives, see AddKeyEvent).
 void Script(Reader& in, BoundedSim& sim) {
   const uint8_t setup = in.Byte();
   if (setup & 1) sim.SetStdoutRedirected(true);
   if (setup & 2) sim.SetEnvironment("NO87", setup & 4 ? "Emulazione" : "");
-  if (setup & 8) sim.FailSoundQueue();
+  if (setup & 8) {
+    sim.FailSoundQueue();
+    sim.sound_queue_fails = true;
+  }
   if (setup & 16) sim.SetStdin(in.Bytes(in.Byte()));
+  if (setup & 32) sim.SetSpooledPrinter(true);
+  if (setup & 64) {
+    const int row = in.Byte() % kScreenRows;
+    const int column = in.Byte() % kScreenColumns;
+    sim.SetStartCursor(row, column);
+  }
   if (const uint8_t printer = in.Byte(); printer != 0) {
     const Error error = kPrinterErrors[printer / 2 % kPrinterErrors.size()];
+    sim.printer_error = error;
     if (printer & 1) sim.FailPrinterOpen(error);
     else sim.FailPrinterByte(in.Byte() + 256u * in.Byte(), error);
   }
@@ -83,12 +111,38 @@
     const uint8_t gap = in.Byte();
     tick += gap < 240 ? gap % 40 : sim::TicksIn(gap == 255 ? 17.0 : 2.5);
     const uint8_t key = in.Byte();
-    if (key == 255) sim.AddKeyDownOnly(tick);
+    if (key == 255 && (setup & 128)) AddKeyEvent(sim, tick, in.Byte());
+    else if (key == 255) sim.AddKeyDownOnly(tick);
     else if (key == 0) sim.AddKey(tick, Key{0, in.Byte()});
     else sim.AddText(tick, std::string(1, static_cast<char>(key)));
     ++tick;
   }
   sim.last_key_s = static_cast<double>(tick) / kTicksPerSecond;
+}
+
+// Whether an exit status can come from this script: an error that only a
+// failing device or redirected input raises needs the script to have set it.
+bool StatusHasCause(BoundedSim& sim, int code) {
+  if (code < 0 || code > kFatalStatus) return false;
+  if (code == NumberOf(Error::kOutOfMemory)) return sim.sound_queue_fails;
+  if (code == NumberOf(Error::kInputPastEnd)) return sim.StdinRedirected();
+  for (const Error error : kPrinterErrors) {
+    if (code == NumberOf(error)) return error == sim.printer_error;
+  }
+  return true;
+}
+
+// The spooler's jobs, cut as pc/print_jobs.h says; an ordinary printer has none.
+void CheckJobs(const BoundedSim& sim) {
+  const auto& jobs = sim.jobs();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& bytes = jobs[i].bytes;
+    const bool ended = jobs[i].ended_s.has_value();
+    const std::size_t feed = bytes.find(static_cast<char>(kFormFeed));
+    Check(!bytes.empty(), "a print job holds at least one byte");
+    Check(feed == std::string::npos || (ended && feed + 1 == bytes.size()), "a form feed ends its print job");
+    Check(ended || i + 1 == jobs.size(), "a print job ends before the next one begins");
+  }
 }
 
 }  // namespace
@@ -101,8 +155,10 @@
   Script(in, sim);
   try {
     RunProgram(sim);
-  } catch (const sim::Exited&) {
+  } catch (const sim::Exited& exited) {
+    Check(StatusHasCause(sim, exited.code), "the exit status has its cause in the script");
   } catch (const sim::Idle&) {
   }
+  CheckJobs(sim);
   return 0;
 }
